Exporting the macro list over an existing file empties that file before the new list is written. If the disk fills up during the write, the user loses the earlier export and may keep only part of the new one. In that case the earlier file should keep its content, while the message box and the False result stay as they are. An export to a file that can be written, but whose folder accepts no new files, must still work. Import has a related fault: when reading fails, for example on a folder, it returns True. It should return False and set Err.

Export and import each have a weakness in how they handle the file, and both weaknesses can cost the user macros. SaveReestrFuncMacro opens its std::ofstream with std::ios::trunc, so the old content is gone before the first line of the new list is written. OpenReestrFuncMacro reads through in.rdbuf() and then tests a flag that this kind of read never sets. I treat them as one job: a list that was not transferred completely must not pass for a good one, and a failed export must not destroy the last good file.

On the export side the error checks themselves are sound. The stream is tested after opening, after each line and after closing, and ENOSPC becomes DiskFull. The trouble is only the order of events, because by the time a check fails, the earlier file is already empty or holds the first part of the new list. An exported list is probably kept as a backup, so losing it during a failed overwrite is a bad outcome.

Take an existing macros.txt with a good list and a disk that fills during the write. Today the file is truncated to 0 bytes, some lines may arrive, a check fails with ENOSPC, error 61 is shown, and the result is False. What remains is an empty or partial macros.txt. With the new code the list goes to macros.txt.1.tmp, the write or the close fails with ENOSPC, that working file is removed, and the user sees the same error 61 and False. macros.txt still holds the old list.

The import fault is less obvious. The expression text << in.rdbuf() takes characters straight from the buffer, so a failure during extraction is recorded on text, the stream being written to, and not on in. The following in.bad() therefore cannot report it. The current comment already says that an empty file sets the fail flag of text, so testing text.fail() instead would turn a valid empty file into an error.

A folder path shows the effect. On Linux a folder can be opened for reading, but reading from it fails with EISDIR. At present text stays empty, in.bad() is false, and ReadMacroFile gets "", which counts as a file with no pairs, so the import returns True. With std::fread and std::ferror the failure is seen, EISDIR falls into the default case of FileError, and the caller gets False with error 75 in Err. A read that breaks off partway also raises before any pair is stored.

I move both directions to std::FILE instead of keeping the streams. Two reasons decide it. std::ferror separates a failed read from the end of the file, and the "x" mode of std::fopen creates a file only if the name is free, which I need for the working file. The C functions also set errno on failure on this platform, and FileError depends on errno. A small std::unique_ptr with a closing deleter keeps the handle safe when an error is raised.

For the export I considered reading the old content into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the process dies in between. Writing the new list beside the old file and renaming it into place avoids both problems, because the old file is not touched until the new text has been written and closed without an error.

A rename does not behave exactly like writing in place, so a few cases need care. It needs no write permission on the file it replaces, which means that a read-only export, refused today with PermissionDenied, would suddenly be overwritten. I therefore first open the existing file in "ab" mode, which asks for write access without truncating, and raise the same error if that fails. A rename would also replace a symbolic link with a plain file, so the working file is placed next to the path that fs::canonical gives, and the link survives.

The new file should also keep the permissions of the one it replaces. I set them on the working file right after creating it and before any text goes in, so a private export is not written out under wider permissions. If they cannot be set, the replacement is given up and the list is written in place. One difference remains: a second hard link to the old export keeps the old list after the rename. I accept that, since it follows from leaving the old file alone.

Some folders do not allow new files although the export file itself can be written. Today such an export succeeds, and it has to keep succeeding. When creating the working file fails with EACCES, EPERM, EROFS or ENAMETOOLONG, or when the rename is refused, ReplaceFile returns false and the list is written directly, as now. ENOSPC is deliberately not in that group, because truncating the old file on a full disk is exactly the loss I want to prevent.

The working file takes the export's name with a number and .tmp added. If macros.txt.1.tmp already exists, perhaps left by a process that was killed, the next number is tried, so no existing file is overwritten. The cost of this approach is that the disk briefly needs room for the old and the new list together. An overwrite that fits today only because truncation frees space can now end with DiskFull, but then the old list is still intact.

Only an existing regular file goes through the replacement. A path with no file yet has no content to protect and is opened with "wb", so a missing folder still gives ENOENT and FileNotFound. Devices and pipes also take the direct path, because renaming over them would turn them into plain files. Collecting the list in a std::string before any file is opened is fine, since it is text from the settings and should be small. The lines still come from MacroFileLine in the same order, and binary mode still keeps their "\r\n" as it is, so the file format does not change.

The failure paths seen by callers stay the same. The export still goes through its trap, which sets Err, shows the box and returns False; the import stays silent, as the class documents. The test for an array still comes before anything touches the file, so a save with no macros leaves an existing export alone. The comment on FileError has to change, because it explains errno by the way streams behave, and the comment about the fail flag of text no longer applies either.

Tests should save over an existing file and check the new content, the kept permissions and that no .tmp file remains. A save through a symbolic link should leave the link in place, and a save with macros.txt.1.tmp already present should leave that file unchanged. For import, a folder path should give False with error 75, while an empty file should still give True. The full-disk case needs a small or limited file system, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 // Function lags and macro definitions, and the macro list's export file.
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
@@ -16,6 +18,7 @@
 
 namespace qvor {
 
+namespace fs = std::filesystem;
 namespace pa = platform::automation;
 namespace ps = platform::system;
 namespace pu = platform::ui;
@@ -24,6 +27,14 @@
 
 // A macro definition is a record of 23 fields.
 constexpr std::ptrdiff_t kDefinitionSeparators = 22;
+
+// Ends the name of the file that holds a new export until it replaces the earlier one.
+constexpr const char* kWorkingExtension = ".tmp";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string FilePath(const Variant& name) {
   const std::string text = pa::CStr(name);
@@ -31,7 +42,7 @@
   return ps::MapPath(text);
 }
 
-// Streams only set a flag when they fail, so callers pass errno straight after the failed step.
+// Callers pass the errno of the failed step, taken before anything else can change it.
 // Codes without a case, 0 included, become PathFileAccessError.
 [[noreturn]] void FileError(int error) {
   switch (error) {
@@ -50,6 +61,72 @@
   }
 }
 
+File OpenFile(const std::string& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file) FileError(errno);
+  return file;
+}
+
+std::string ReadText(const std::string& path) {
+  const File file = OpenFile(path, "rb");
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) {
+    text.append(block, count);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(file.get())) FileError(errno);
+  return text;
+}
+
+// Gives 0, or the errno of the step that failed.
+int WriteAndClose(File file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return errno;
+  // Buffered text may reach the disk only on closing, so a full disk can first show here.
+  return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+// Puts `text` in the place of the file `target`, which keeps its content until the new text is
+// complete. False, with `target` as it was, when its folder does not allow that.
+bool ReplaceFile(const fs::path& target, fs::perms permissions, const std::string& text) {
+  std::string working;
+  File file;
+  for (int n = 1; !file; ++n) {
+    working = target.string() + "." + std::to_string(n) + kWorkingExtension;
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    file.reset(std::fopen(working.c_str(), "wbx"));
+    if (file || errno == EEXIST) continue;
+    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG) return false;
+    FileError(errno);
+  }
+  std::error_code refused;
+  fs::permissions(working, permissions, refused);
+  const int error = WriteAndClose(std::move(file), text);
+  if (error == 0 && !refused) fs::rename(working, target, refused);
+  if (error != 0 || refused) {
+    std::error_code ignored;
+    fs::remove(working, ignored);
+  }
+  if (error != 0) FileError(error);
+  return !refused;
+}
+
+// Binary mode keeps the "\r\n" that MacroFileLine writes from being translated a second time.
+void WriteExport(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) {
+    // A rename would replace even a read-only file, so write access is tested first; "ab" does
+    // not truncate.
+    OpenFile(path, "ab");
+    // Links are followed: the file a link names is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && ReplaceFile(target, status.permissions(), text)) return;
+  }
+  const int error = WriteAndClose(OpenFile(path, "wb"), text);
+  if (error != 0) FileError(error);
+}
+
 }  // namespace
 
 std::string Class2::ReadReestrFuncLag(const std::string& NameFunc) {
@@ -86,17 +163,11 @@
     if (!macros.IsArray()) return false;
     const pa::SafeArray& list = macros.Array();
     const std::string path = FilePath(NameFile);
-    // Binary mode keeps the "\r\n" that MacroFileLine writes from being translated a second time.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) FileError(errno);
+    std::string text;
     for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i) {
-      out << MacroFileLine(pa::CStr(list.Get(i, 0)), pa::CStr(list.Get(i, 1)));
-      if (!out) FileError(errno);
+      text += MacroFileLine(pa::CStr(list.Get(i, 0)), pa::CStr(list.Get(i, 1)));
     }
-    // Buffered text may reach the disk only on closing, so a full disk can first show here and the
-    // stream is tested once more.
-    out.close();
-    if (!out) FileError(errno);
+    WriteExport(path, text);
     return true;
   } catch (const pa::Error& e) {
     pa::Err().Set(e);
@@ -108,16 +179,11 @@
 bool Class2::OpenReestrFuncMacro(const Variant& NameFile) {
   try {
     const std::string path = FilePath(NameFile);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FileError(errno);
-    std::ostringstream text;
-    // An empty file sets the fail flag of text, not of in, so it passes the next test and counts
-    // as a file with no pairs: the result is true.
-    text << in.rdbuf();
-    if (in.bad()) FileError(errno);
+    // An empty file counts as a file with no pairs: the result is true.
+    const std::string text = ReadText(path);
     // Pairs are stored as they are read. When a broken one makes the result false, those before it
     // stay in the settings; macros the file does not name are left as they were.
-    return ReadMacroFile(text.str(), [](const std::string& name, const std::string& definition) {
+    return ReadMacroFile(text, [](const std::string& name, const std::string& definition) {
       if (definition.empty()) return;
       // A definition with, say, 21 '#' is passed over without a message and does not turn the
       // result false.
